When a dorVek-config check test fails, its report often doesn't show what went wrong. A wrong number of findings ends the case with two counts and the raw stderr, before it looks at whether the check stored anything. A refused setup statement doesn't stop the test, so the tool's answer to a half-built schema or account buries the cause. Some connection checks fail without showing what the tool printed. Failures should name the findings that are wrong, missing or unexpected, failed preparation should end the test before the tool's check runs, and nothing checked today should be checked less strictly.

The parameterized test runs the tool, splits stderr into lines and compares the number of lines with the number of expected findings through ASSERT_EQ. That assertion protects the loop after it, which indexes both vectors with the same i. The price is that any difference in count returns from the test body at once. The reader gets two numbers and the raw stderr, and has to work out which finding is absent or extra.

The early return costs more than readability. The summary line on stdout is checked after the findings, and the comparison of tableState with before comes later still. So if the tool prints one finding too few and also leaves a row behind, only the first fault is reported. ASSERT_FALSE(said.empty()) has the same effect when stdout is empty. Neither condition makes the later checks meaningless, so neither needs to end the test.

Preparation has the opposite problem, because it goes on when it should stop. AdminSession::exec fails the test when a statement is refused, but it returns void, and nothing in the test body looks at the outcome. The configuration file is also written inside the initializer of args, and a fatal failure in that helper only leaves the helper. In both situations the tool still runs, and the report fills with mismatches that only follow from the first failure.

For the findings I want one function that takes both vectors and returns a testing::AssertionResult. It walks up to the longer of the two sizes and sorts each position into one of four faults: an expected finding with no line, a line with no expected finding, a line without the "dorVek-config: " prefix, or a line that does not hold the expected text. All the faults go into one message. Simply turning ASSERT_EQ into EXPECT_EQ is not an option, since the loop would then read past the end of c.findings whenever there are too many lines.

The function is exactly as strict as the present checks. It succeeds only if the two sizes are equal, every line starts with the prefix and every line contains its finding as a substring. Matching stays by position, so order still counts. When a finding in the middle is missing, the lines after it are reported as shifted too. I accept that, because searching for the best alignment would be more machinery than a handful of lines deserves, and each message shows both texts.

Take a case that expects findings A and B while the tool prints only the line for B. At present the test stops with sizes 1 and 2 and the text of stderr. With the new function the message says that stderr has 1 line and 2 were expected, then that line 1 is B and should hold A, and that line 2 is missing and should hold B. The summary and the table state are still checked after that.

The summary needs a small adjustment, since said.back() on an empty vector is undefined behaviour. I take the last line if there is one and an empty string otherwise. Both expected summaries are non-empty texts, so an empty stdout still fails, now with the expected sentence next to it. Because the findings no longer end the test, I also put the tool's status, stdout and stderr into a SCOPED_TRACE. A failure about the stored rows then shows what the tool said as well.

For preparation, testing::Test::HasFailure() fits better than a fatal-failure check. The comment on exec promises only that a refused statement fails the test, not that the failure is fatal, and HasFailure() covers both kinds. One assertion after before is taken covers the schema, the account, the seeding and the case's own setup. The destructors of Account and TestSchema still run when the assertion returns, so stopping there skips no cleanup.

I also want before itself to be checked when the tables exist. The value is meant to describe one seeded row and the next AUTO_INCREMENT, which gives "1/2". AdminSession::value returns "NULL" for an SQL NULL, so a table without the seeded key would probably give "NULL" both before and after, and the two would compare equal whatever the tool did in between. Requiring "1/2" turns that into a clear failure before the tool starts. Cases whose setup begins with DROP have no such table and keep their empty string.

The comment on the shared writeConfig helper recommends ASSERT_NO_FATAL_FAILURE for callers that want to stop, so I use it in both tests and store the path in a variable first. In the connection test HasFailure() would be wrong inside the loop, because a mismatch in one case would then prevent all the following ones. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from the statement it wraps. If the file cannot be written, the remaining connection cases are skipped, which seems right because they need the same step.

Writing the file before started is taken also makes the time limit more accurate. Today the eight seconds include the separate run of the tool that writes the configuration, although the comment speaks of the run being bounded. Afterwards they cover the check and the small booking file, so the limit is no looser. The checks on time, status and stdout get the tool's outcome in their messages. The stderr checks after them already print r.err and can stay as they are.

The connection test also needs the HasFailure() assertion once, before its cases begin. Without it, a refused CREATE USER would still let the wrong-password case see an access error, while the other cases would pass too, because none of them gets as far as a login. No new test case is needed, because the existing ones go through every changed path except those taken on a failure when they succeed. To check the failure messages, I should temporarily alter an expected finding, drop one and add one, and read what the test prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -75,6 +76,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the tool did, for the message of a failed check.
+std::string outcomeOf(const ProcessResult& r) {
+  return "dorVek-config ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// Whether stderr holds the expected findings, one line each and in order;
+// if not, the message names each line that is wrong, missing or too many.
+::testing::AssertionResult findingsMatch(const std::vector<std::string>& found,
+                                         const std::vector<std::string>& expected) {
+  std::string faults;
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const std::string line = "\n  line " + std::to_string(i + 1);
+    // Findings are matched as substrings, so a case may give only the part that matters, such as a
+    // table name without its reason.
+    if (i >= found.size()) {
+      faults += line + " is missing, should hold: " + expected[i];
+    } else if (i >= expected.size()) {
+      faults += line + " is not expected: " + found[i];
+    } else if (!found[i].starts_with("dorVek-config: ")) {
+      faults += line + " lacks the tool's name: " + found[i];
+    } else if (found[i].find(expected[i]) == std::string::npos) {
+      faults += line + " is: " + found[i] + "\n    should hold: " + expected[i];
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines on stderr: " << found.size()
+                                       << ", expected: " << expected.size() << faults;
 }
 
 // What a run would write to: its rows and its AUTO_INCREMENT, which a
@@ -225,10 +256,18 @@
   // Taken after setup, which may itself alter the table; empty for dropped tables, and that skips
   // the comparison at the end.
   const std::string before = c.setup.starts_with("DROP") ? "" : tableState(admin, schema);
+  // After a refused statement the tool would be judged on a schema or account the case never meant.
+  ASSERT_FALSE(HasFailure()) << "setup failed, the check was not run";
+  if (!c.setup.starts_with("DROP")) {
+    // Without the seeded key the comparison at the end could not see an insert.
+    ASSERT_EQ(before, "1/2") << "Kvn321Bch does not hold just the seeded row";
+  }
 
   test::TempDir dir;
-  std::vector<std::string> args = {
-      "check", writeConfig(dir, "localhost", schema.name(), account.name(), kPassword)};
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(
+      config = writeConfig(dir, "localhost", schema.name(), account.name(), kPassword));
+  std::vector<std::string> args = {"check", config};
   if (c.bookings) {
     std::string text;
     // The match is "{S}" plus 17 blanks, a 20-character field, swapped for the real name padded to
@@ -244,21 +283,17 @@
   }
   const ProcessResult r = test::runProcess(DORVEK_CONFIG_TOOL, args);
 
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // No check from here on ends the test, so each failure shows what the tool said.
+  SCOPED_TRACE(outcomeOf(r));
+  EXPECT_EQ(r.status, c.status);
   const std::vector<std::string> found = linesOf(r.err);
-  // One stderr line per finding; comparing counts first keeps the loop from indexing past either
-  // list.
-  ASSERT_EQ(found.size(), c.findings.size()) << r.err;
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].rfind("dorVek-config: ", 0), 0u) << found[i];
-    // Findings are matched as substrings, so a case may give only the part that matters, such as a
-    // table name without its reason.
-    EXPECT_NE(found[i].find(expand(c.findings[i])), std::string::npos) << found[i];
-  }
+  std::vector<std::string> expected;
+  for (const std::string& finding : c.findings) expected.push_back(expand(finding));
+  EXPECT_TRUE(findingsMatch(found, expected));
   const std::vector<std::string> said = linesOf(r.out);
-  ASSERT_FALSE(said.empty());
+  const std::string summaryLine = said.empty() ? "" : said.back();
   // The last stdout line sums up: two findings give "2 Befunde, ...", one the singular form.
-  EXPECT_EQ(said.back(), c.status == 0 ? "Ein Lauf mit diesen Einstellungen ginge durch."
+  EXPECT_EQ(summaryLine, c.status == 0 ? "Ein Lauf mit diesen Einstellungen ginge durch."
                                        : std::to_string(found.size()) +
                                              (found.size() == 1 ? " Befund" : " Befunde") +
                                              ", ein Lauf ginge so nicht durch.");
@@ -289,6 +324,7 @@
   test::LoopbackPort silent(test::LoopbackPort::kListening);
   ASSERT_NE(closed.port(), 0u);
   ASSERT_NE(silent.port(), 0u);
+  ASSERT_FALSE(HasFailure()) << "setup failed, no connection was tried";
   const std::string noConnection = "keine Verbindung zur Datenbank " + schema.name();
   // begins is what stderr must start with after the prefix, holds what it must contain somewhere.
   const struct {
@@ -311,17 +347,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(
+        config = writeConfig(dir, c.host, schema.name(), account.name(), c.password));
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult r = test::runProcess(
         DORVEK_CONFIG_TOOL,
-        {"check", writeConfig(dir, c.host, schema.name(), account.name(), c.password),
+        {"check", config,
          dir.write("buchungen.txt", booking(schema.name(), kGood, "07:30", "001", "K1"))},
         "", c.env);
     // Eight seconds bounds the whole run, so the one-second connect timeout from the environment
     // has to take effect.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << outcomeOf(r);
+    EXPECT_EQ(r.status, 1) << outcomeOf(r);
+    EXPECT_EQ(r.out, "") << outcomeOf(r);
     EXPECT_EQ(r.err.rfind("dorVek-config: " + c.begins, 0), 0u) << r.err;
     // The first newline is the last character: exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
